When `py_to_json` fails on something deep inside a nested list or dict, the exception says what is wrong but not where. "unsupported reference value type: set" is little help for a reference with hundreds of rows, because the user has to search for the bad value by hand. On Python versions with exception notes, the exception should carry a note giving the place of the failure as Python subscripts, counted from the converted value. Exception classes and messages must stay as they are. Failures of the outermost value and recursion errors should get no note.

The conversion recurses with the data. `list_to_json` and `dict_to_json` call `py_to_json` for each element or value, and when that call fails they simply return false. The Python error set at the bottom travels up unchanged, so nobody on the way up records which element or key was being converted. Rule 8 then gives the user only the type name of the offending object.

The information exists at the moment of failure. The list loop has the index `i`, and the dict loop has the key's UTF-8 bytes in `text`, which is not moved into the object until the value has converted. Both are simply discarded on return. What is missing is a way to collect them while the failure returns through the containers, plus one place that knows it is the outermost call.

Putting the place into the message is the obvious alternative, but the header documents the rule 8 text exactly, and callers may compare it. Raising a new exception at each level is worse, because an error from a user's `__index__` would lose its identity. An exception note, available since Python 3.11, fits better: it shows up in tracebacks while `str(exc)` and the class stay the same. I know that the binding function which converts the reference returns nullptr as soon as `py_to_json` fails, so the annotated exception reaches the user directly.

Adding a note at every level would be simple, but a value ten containers deep would then carry ten fragments in inside-out order. Instead I split the recursion from the public entry point. An internal `convert_value` holds the rules and takes a `Steps` vector, each container appends its own subscript on failure, and `py_to_json` keeps its signature and writes one note at the end. The steps arrive innermost first, so the note reads them in reverse. A successful conversion only carries an empty vector, which allocates nothing, whereas maintaining a path on the way down would cost something for every element.

Take `{"rows": [1, {2}]}`. Today the set fails under rule 8 with InvalidInputError "unsupported reference value type: set", and nothing else is attached. With the change, the list appends the index 1, the dict appends `'rows'`, and the same exception carries the note "while converting the value at ['rows'][1]". The user can paste those subscripts after the name of the reference to get the culprit.

A dict key can fail too, since a key that is not a str raises TypeError. Such a key is not a value with a place of its own, so I let the path end at the dict that contains it. For `{"a": {1: "x"}}` the TypeError therefore gains a note ending in `['a']`. If the outermost value itself is the problem, as with a bare set, `steps` is empty and no note is added, because there is no place inside the value to name.

RecursionError needs separate treatment. A list that contains itself fails only once Python's limit is reached, and its path would be a run of `[0]` about as long as that limit. That says nothing the exception does not already say, so I leave RecursionError without a note. Other Python errors that come up through a container do get one, including those raised by a user's own `__index__` or `__float__`, since that is where knowing the element helps most.

The subscripts are kept as Python objects, an int for a list and a str for a dict, so `%R` formats both the way Python would write them. Building the dict step from `text` gives an exact str even when the key is an instance of a str subclass, so no overridden `__repr__` runs. Quotes and control characters in a key are escaped by the repr as well. If a single part cannot be formatted, it becomes `[?]` and the rest of the path is still useful.

The pending exception must survive all of this. I fetch and normalise it before calling into Python, because calling a method while an error is set is not allowed, and I hold the three parts in `PyRef` so that a C++ allocation failure does not leak them. `PyErr_Restore` puts the exception back and discards any error that arose while the note was being made. That also covers an interpreter older than 3.11: the `add_note` lookup fails, the AttributeError is dropped, and the original exception goes out exactly as it does now.

Tests should pin down the class, the message and the single entry in `__notes__` for the mixed dict and list example, and should check a nested non-str key, whose note names the enclosing dict. They should also check that a bare set and a self-containing list produce no note. A key containing a quote and a str-subclass key with its own `__repr__` are worth one case each, because they show that the subscripts come from the key's text.

@@ -1,11 +1,12 @@
 // The rules of `py_to_json` are numbered as in convert.h; each rule function answers whether it
-// applied, so that `py_to_json` can try them in order.
+// applied, so that `convert_value` can try them in order.
 #include "convert.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "exceptions.h"
 
@@ -123,9 +124,41 @@
   return true;
 }
 
+// The subscripts (list indices as int, dict keys as str) that lead to a failed value, innermost
+// first: each container appends its own while the failure returns through it.
+using Steps = std::vector<PyRef>;
+
+bool convert_value(PyObject* obj, json::Value& out, Steps& steps);
+
+// Adds a note with the place of the failure to the pending exception, whose class and message stay
+// as they are. A RecursionError gets none: its path would be about as long as the limit. Where
+// exceptions have no notes (before Python 3.11) the exception passes unchanged.
+void note_place(const Steps& steps) {
+  if (steps.empty() || PyErr_ExceptionMatches(PyExc_RecursionError)) return;
+  PyObject *raw_type = nullptr, *raw_value = nullptr, *raw_trace = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_trace);
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_trace);
+  PyRef type = PyRef::steal(raw_type), value = PyRef::steal(raw_value);
+  PyRef trace = PyRef::steal(raw_trace);
+  std::string note = "while converting the value at ";
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    PyRef part = PyRef::steal(*step ? PyUnicode_FromFormat("[%R]", step->get()) : nullptr);
+    std::string text;
+    if (!part || !str_to_utf8(part.get(), text)) {
+      PyErr_Clear();
+      text = "[?]";
+    }
+    note += text;
+  }
+  PyRef arg = py_str(note);
+  if (arg) PyRef::steal(PyObject_CallMethod(value.get(), "add_note", "O", arg.get()));
+  // Steals all three and replaces any error set while making the note.
+  PyErr_Restore(type.release(), value.release(), trace.release());
+}
+
 // Rule 6. The length is read again before each element: when converting an element shrinks the
 // list, the conversion stops at the shorter length; it never reads past the length seen first.
-bool list_to_json(PyObject* list, json::Value& out) {
+bool list_to_json(PyObject* list, json::Value& out, Steps& steps) {
   RecursionGuard guard;
   if (!guard.ok()) return false;
   const Py_ssize_t initial = PyList_Size(list);
@@ -135,7 +168,10 @@
     PyRef item = PyRef::borrow(PyList_GetItem(list, i));
     if (!item) return false;
     json::Value converted;
-    if (!py_to_json(item.get(), converted)) return false;
+    if (!convert_value(item.get(), converted, steps)) {
+      steps.push_back(PyRef::steal(PyLong_FromSsize_t(i)));
+      return false;
+    }
     items.push_back(std::move(converted));
   }
   out = json::Value(std::move(items));
@@ -145,7 +181,7 @@
 // Rule 7. Entries are read directly (never through an overridden `items`). Converting a value can
 // run Python code that mutates the dict; that aborts the call as an internal fault, as iterating a
 // dict that changes under the iterator would in Python.
-bool dict_to_json(PyObject* dict, json::Value& out) {
+bool dict_to_json(PyObject* dict, json::Value& out, Steps& steps) {
   RecursionGuard guard;
   if (!guard.ok()) return false;
   const Py_ssize_t initial = PyDict_Size(dict);
@@ -174,7 +210,10 @@
     std::string text;
     if (!str_to_utf8(key.get(), text)) return false;
     json::Value converted;
-    if (!py_to_json(value.get(), converted)) return false;
+    if (!convert_value(value.get(), converted, steps)) {
+      steps.push_back(py_str(text));  // an exact str, also for a key of a subclass
+      return false;
+    }
     // Distinct exact str keys are distinct texts; subclasses with their own equality might not be.
     if (PyUnicode_CheckExact(key.get())) {
       object.push_back_unchecked(std::move(text), std::move(converted));
@@ -186,9 +225,8 @@
   return true;
 }
 
-}  // namespace
-
-bool py_to_json(PyObject* obj, json::Value& out) {
+// The rules of `py_to_json` for one value; on failure `steps` leads to the place inside `obj`.
+bool convert_value(PyObject* obj, json::Value& out, Steps& steps) {
   // 1. None, 2. bool.
   if (obj == Py_None) {
     out = json::Value();
@@ -200,8 +238,8 @@
   }
   // The exact built-in types reach the rule their class decides without probing.
   if (PyUnicode_CheckExact(obj)) return str_to_json(obj, out);
-  if (PyList_CheckExact(obj)) return list_to_json(obj, out);
-  if (PyDict_CheckExact(obj)) return dict_to_json(obj, out);
+  if (PyList_CheckExact(obj)) return list_to_json(obj, out, steps);
+  if (PyDict_CheckExact(obj)) return dict_to_json(obj, out, steps);
   const bool builtin_number = PyLong_CheckExact(obj) || PyFloat_CheckExact(obj);
   if (!builtin_number && is_numpy_bool(obj)) {
     const int truth = PyObject_IsTrue(obj);
@@ -219,11 +257,20 @@
   }
   // 5. str, 6. list, 7. dict (subclasses included).
   if (PyUnicode_Check(obj)) return str_to_json(obj, out);
-  if (PyList_Check(obj)) return list_to_json(obj, out);
-  if (PyDict_Check(obj)) return dict_to_json(obj, out);
+  if (PyList_Check(obj)) return list_to_json(obj, out, steps);
+  if (PyDict_Check(obj)) return dict_to_json(obj, out, steps);
   // 8. anything else.
   raise(ExcId::kInvalidInput, "unsupported reference value type: " + type_name(obj));
   return false;
 }
 
+}  // namespace
+
+bool py_to_json(PyObject* obj, json::Value& out) {
+  Steps steps;
+  if (convert_value(obj, out, steps)) return true;
+  note_place(steps);
+  return false;
+}
+
 }  // namespace nimbrel::py
